The save tests do not check what the user is told. MissingCfgFolderIsNeitherCreatedNorReported would still pass if the save left a message about the missing folder, and the unwritable global file test would pass if the failure came with no message. The case where the global file is written but the game's own copy cannot be has no test. Every save in this suite should be checked for its message as well as its status: silent when it went through, naming the configuration file when something was not written. The failed game copy needs covering too, for every format.

The save checks in this suite have the form EXPECT_EQ(F::Save(...), SaveOutcome::Saved), or the same with GlobalNotWritten. That reads like a comparison of the whole result, but it is not one. SaveOutcome carries a status and a list of notes for the user, and its operator== against a Status looks at the status alone. Whatever is in the notes passes unseen.

The gap matters most in the test called MissingCfgFolderIsNeitherCreatedNorReported. It checks the status, that the global file exists and that "cfg" does not. The second half of its name is therefore not tested. Suppose a save returned the status Saved with one note saying that the game's copy was skipped. The present check compares Saved with Saved and passes, although the user would get a message about a folder the launcher deliberately leaves alone.

The opposite mistake hides in UnwritableGlobalFileIsReportedAndTheGamesCopyKept. If a save returned GlobalNotWritten with an empty list of notes, the present comparison would again pass, and both files would still hold their old bytes. The user would press Accept, nothing would be stored and no word would appear. The test name promises a report, so it should fail in that case.

There is a third status, GameCopyNotWritten, for a global file that was written while the game's own copy was not. The checks I am changing expect only Saved or GlobalNotWritten, so this outcome needs a test of its own. It is the most confusing result for a user, because the settings look saved while the game may go on using an older copy.

I want the tests to read the message the way a dialog does, so I use SaveMessage, which joins the notes and is empty when there is nothing to tell. Two small predicates in the fixture cover both directions. SavedSilently holds when the status is Saved and the message is empty. Reported holds when the status is the expected one and the message contains F::kFile. With the first example above, SavedSilently is false because the message is not empty. With the second, Reported is false because an empty message contains no file name.

An obvious alternative is to make the comparison operator look at the notes as well. That would change a type which the rest of the program uses, and a bare status has no notes to compare with anyway. Another is to write a second expectation after each save. That needs a local variable for every outcome, and the next save added to the suite could easily forget it.

I return ::testing::AssertionResult from the predicates and do not put EXPECT lines inside a void helper. A failure inside a helper would be located at the helper's line, and a test with two or more saves would not say which one went wrong. With EXPECT_TRUE at the call, the failure keeps the line of that save. The result also prints the status number and the message, so the text that should not be there can be read at once.

For the message I ask only for the base name in F::kFile. SaveOutcome promises that each note names its file, but not whether by full path or by name alone, and the wording is not this suite's business. The base name is also the tail of the per-game name, so the same predicate serves both failures. It cannot tell from the text which of the two files is meant, but the expected status does that.

For the new test I need a game copy that reliably cannot be written. Taking away the write permission, as the global test does, would rest on how the copy step treats a read-only target. A folder standing under the copy's own name is simpler: no file can take that place, whatever rights the user running the tests has. It also means that "cfg" exists and the name is acceptable, so neither of the two silent reasons for skipping the copy applies.

That test then pins down four things. The save reports GameCopyNotWritten with a message. The global file nevertheless contains the changed line, matched as a whole line in the same way as in the ordinary save test. The folder is still a folder, and a save with the per-game switch off is silent, because it has no reason to touch the copy. Finally, once the folder is removed, the same per-game save goes through silently and the copy equals the global file, so the failure leaves nothing behind that blocks later saves.

In the unwritable global test I also save once with the switch off. The global file is just as unwritable then, so the same status and message are due, and the checks on both files' old contents afterwards cover that second attempt as well. The list text "../escape" belongs with the silent cases: a name that cannot exist is skipped without a word, so that save moves to SavedSilently. The loop over bad files does the same, which means that a strange record, once read, must be saved without complaint.

No existing expectation gets weaker, since both predicates still require the status that was required before. The comment at the top speaks only of a global file that cannot be written, so it has to mention the copy too. The suite is typed, so the new test runs for each format without any addition to the format structs. What remains to be confirmed by running it is that the notes of all four formats do contain the base name; the description of SaveOutcome says so, and the formats probably share one save routine.

@@ -1,6 +1,6 @@
 // What every configuration file of the emulator's folder shares: the file in
 // use (global or the game's own copy), the save with its per-game copy, a
-// global file that cannot be written, and bytes no writer produced. One suite
+// global file or a copy that cannot be written, and bytes no writer produced. One suite
 // runs over every format; each format adds the bad files of its own values.
 #include <gtest/gtest.h>
 
@@ -298,6 +298,25 @@
     return r;
   }
 
+  // A SaveOutcome compares with a status by its status alone, so a plain EXPECT_EQ lets a note too
+  // many, or a missing one, pass unseen. These two look at what the user is told as well.
+
+  // The save went through and there is nothing to tell.
+  static ::testing::AssertionResult SavedSilently(const SaveOutcome& outcome) {
+    const std::string told = SaveMessage(outcome);
+    if (outcome == SaveOutcome::Saved && told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(outcome.status) << ", told \"" << told
+                                         << "\"";
+  }
+  // The save ended with `status` and the message names the file. Only the base name is looked for:
+  // it stands in the global path and in the game's own name alike.
+  static ::testing::AssertionResult Reported(const SaveOutcome& outcome, SaveOutcome::Status status) {
+    const std::string told = SaveMessage(outcome);
+    if (outcome == status && told.find(F::kFile) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(outcome.status) << ", told \"" << told
+                                         << "\"";
+  }
+
   static std::string Line(const char* text) { return std::string(text) + "\r\n"; }
 
   TempDir dir_;
@@ -347,7 +366,7 @@
   WriteBytes(this->Own(), "the game's own");
   auto changed = this->Start();
   F::Change(changed);
-  EXPECT_EQ(F::Save(this->PerGame(), changed), SaveOutcome::Saved);
+  EXPECT_TRUE(this->SavedSilently(F::Save(this->PerGame(), changed)));
   const std::string written = ReadBytes(this->Global());
   // The CR LF in front makes this match a whole line and not the tail of a longer one. It also
   // means the changed line may not be the first in the file.
@@ -355,7 +374,7 @@
   EXPECT_EQ(ReadBytes(this->Own()), written);
 
   // Without the switch the game's copy is left alone.
-  EXPECT_EQ(F::Save(this->GlobalOnly(), this->Start()), SaveOutcome::Saved);
+  EXPECT_TRUE(this->SavedSilently(F::Save(this->GlobalOnly(), this->Start())));
   // The global file now holds the starting values, while the copy must still hold the changed ones
   // from the save before.
   EXPECT_EQ(ReadBytes(this->Own()), written);
@@ -365,8 +384,8 @@
 TYPED_TEST(ConfigFile, MissingCfgFolderIsNeitherCreatedNorReported) {
   using F = TypeParam;
   // No test file was put under "cfg" here, so the folder does not exist. The save must still count
-  // as a full success.
-  EXPECT_EQ(F::Save(this->PerGame(), this->Start()), SaveOutcome::Saved);
+  // as a full success, and the user must not be told of a copy that was never due.
+  EXPECT_TRUE(this->SavedSilently(F::Save(this->PerGame(), this->Start())));
   EXPECT_TRUE(std::filesystem::exists(this->Global()));
   EXPECT_FALSE(std::filesystem::exists(this->dir_ / "cfg"));
 }
@@ -381,9 +400,33 @@
                                std::filesystem::perm_options::remove);
   auto changed = this->Start();
   F::Change(changed);
-  EXPECT_EQ(F::Save(this->PerGame(), changed), SaveOutcome::GlobalNotWritten);
+  EXPECT_TRUE(this->Reported(F::Save(this->PerGame(), changed), SaveOutcome::GlobalNotWritten));
+  // The report does not depend on the per-game switch.
+  EXPECT_TRUE(this->Reported(F::Save(this->GlobalOnly(), changed), SaveOutcome::GlobalNotWritten));
   EXPECT_EQ(ReadBytes(this->Global()), "old global");
   EXPECT_EQ(ReadBytes(this->Own()), "the game's own");
+}
+
+TYPED_TEST(ConfigFile, UnwritableGamesCopyIsReportedAndTheGlobalFileWritten) {
+  using F = TypeParam;
+  // A folder under the copy's own name: no file can take its place, whatever rights the user has.
+  // It also makes "cfg" exist, so the copy is not skipped for want of that folder.
+  std::filesystem::create_directories(this->Own());
+  auto changed = this->Start();
+  F::Change(changed);
+  EXPECT_TRUE(this->Reported(F::Save(this->PerGame(), changed), SaveOutcome::GameCopyNotWritten));
+  // The global file comes first and holds the new settings all the same.
+  const std::string written = ReadBytes(this->Global());
+  EXPECT_NE(written.find("\r\n" + this->Line(F::kChangedLine)), std::string::npos) << written;
+  EXPECT_TRUE(std::filesystem::is_directory(this->Own()));
+
+  // With the switch off no copy is due, so the folder is nothing to report.
+  EXPECT_TRUE(this->SavedSilently(F::Save(this->GlobalOnly(), changed)));
+
+  // Once the folder is gone, the same save reaches the game too.
+  std::filesystem::remove(this->Own());
+  EXPECT_TRUE(this->SavedSilently(F::Save(this->PerGame(), changed)));
+  EXPECT_EQ(ReadBytes(this->Own()), ReadBytes(this->Global()));
 }
 
 TYPED_TEST(ConfigFile, AListTextThatCannotBeAFileNameNamesNoCopy) {
@@ -392,7 +435,8 @@
   // there was nowhere to put it.
   std::filesystem::create_directories(this->dir_ / "cfg");
   const ConfigLocation bad{this->dir_.App(), true, "../escape"};
-  EXPECT_EQ(F::Save(bad, this->Start()), SaveOutcome::Saved);
+  // A copy that cannot exist is left out without a word.
+  EXPECT_TRUE(this->SavedSilently(F::Save(bad, this->Start())));
   EXPECT_TRUE(std::filesystem::exists(this->Global()));
   // Joined as it stands, "cfg/../escape_" would land in the application folder. The next check
   // covers the folder above that one.
@@ -420,8 +464,8 @@
     // Even a file full of garbage counts as found, hence true.
     auto r = this->Loaded(this->GlobalOnly(), true);
     c.check(r);
-    // Whatever was read can be saved again.
-    EXPECT_EQ(F::Save(this->GlobalOnly(), r), SaveOutcome::Saved);
+    // Whatever was read can be saved again, without complaint.
+    EXPECT_TRUE(this->SavedSilently(F::Save(this->GlobalOnly(), r)));
     EXPECT_FALSE(ReadBytes(this->Global()).empty());
   }
 
